The SQLite tests never read `DB::Stats()`, so a wrong count of held or idle connections would go unnoticed: the total from `OpenConnections()` is the same for a connection in use and one waiting idle. Please cover the figures as connections are taken and given back by rows and transactions, including a commit, a rollback, a wait that times out and rows that outlive their transaction. The fixture should also let a test choose how many idle connections its pool keeps, with today's single one as the default. No existing check should be lost.

`DBStats` has four fields: `MaxOpenConnections`, `OpenConnections`, `InUse` and `Idle`. The tests touch only one of these quantities, through `OpenConnections()`, which is the sum of in use and idle. That sum cannot show whether a connection has been given back, because moving it from held to idle leaves the total as it was. `Stats()` is the public call that can tell the two apart, and no test reads it.

The transaction test shows the gap well. Its second block inserts 2 and commits on a pool that `OpenDb()` makes with a limit of two connections. With one connection in the pool, the total is 1 just before the commit and 1 just after it. A pool that forgot to take the connection back would report the same total. With the split figures, the state before the commit reads "open 1, in use 1, idle 0", and the state after it reads "open 1, in use 0, idle 1".

The check before that commit also says something about the block above it, where a transaction is dropped without a commit. If that drop failed to return its connection, the second `Begin` would have to open another one, and the figures would read two open and two in use. The limit of two would hide such a leak, since nothing would have to wait. Asking for one open connection therefore pins the implicit return as well as the explicit one.

I want the three counts compared together, because they only make sense as one state. Three separate `EXPECT_EQ` lines at each point would be long, and a failure would print one number without the others. `DBStats` declares no equality operator, and I cannot add one to its header from here. A small helper, `Figures`, turns the counts into one text, so a failed comparison prints both whole states. It calls `Stats()` once, so the three numbers come from the same moment.

I leave `MaxOpenConnections` out of that text. It is a setting and not a count that moves with the statements, so repeating it at every step would be noise. The new test checks it directly instead: 3 after the fixture sets 3, and 0 after `SetMaxOpenConns(0)`, which the header documents as no limit.

The fixture needs one more choice. `OpenDb` takes `max_open` but always sets the idle limit to 1. `RowsMayOutliveTheConnectionOfTheirTransaction` works around that by calling `SetMaxIdleConns(0)` on the next line. A second parameter, `max_idle`, defaulting to 1, lets that test say `OpenDb(1, 0)` and lets the new one ask for `OpenDb(3, 2)`. Calls that pass no idle limit still get 1, so their pools are set up exactly as before.

The main new test, `StatsTellHeldConnectionsFromIdleOnes`, walks one pool through its states. Before any statement nothing is open, since `Open` makes no connection. One `Exec` leaves one idle connection. The first `Query` must take that idle connection, so the figures go to one open and one in use. A second `Query` and a `Begin` then bring the pool to three open and three in use.

From there each connection goes back by a different route. The rows in `read` have two rows; after one `Next` all three connections must still be held, and only reading to the end frees one, giving "open 3, in use 2, idle 1". `closed->Close()` gives up its connection with both rows unread, giving "open 3, in use 1, idle 2". The rollback returns the third, but two idle connections are the limit, so it is closed and the result is "open 2, in use 0, idle 2". An idle limit of 2 under an open limit of 3 is what makes both keeping and closing appear in one sequence.

The queries in that test are constant selects, not reads of the table. Several connections are open at once on a source with `cache=shared`, and I do not want table locks to have any part in a test about counting. The `create table` is there only as an ordinary first statement that makes a connection. The contexts have no deadline, but the pool allows three connections and the test never asks for a fourth, so no call has to wait.

In `FullPoolWaitsAndAWaiterCanBeCancelled`, the second query ends when its 50 ms run out while `held` keeps the only connection. The present lines check the error kind and then go on. A waiter that gave up should leave no trace in the counts, so I add a check for "open 1, in use 1, idle 0" at that point. It comes before the release thread starts, so nothing else is changing the pool while it reads.

In the outliving-rows test, the existing check that `OpenConnections()` is 0 stays where it is. I add a second look after `rows.reset()`, which must read "open 0, in use 0, idle 0". The header says that rows of a transaction have no lease of their own, so destroying them late should not return the connection again. A double return would probably show up as a negative count or a stray idle connection, and the first check runs too early to notice either.

All of these expectations rest on connections being counted as returned by the time the call that gives them up has finished. The outliving-rows test already relies on this, since it reads 0 straight after the transaction's block ends. That is why no new sleep is needed, and the new checks add no dependence on timing. The comment above `OpenDb` has to change as well, because it says the pool keeps one idle connection, which becomes only the default.

@@ -39,14 +39,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Returns a pool on the test's one file, holding at most max_open connections and keeping one
-  // idle. Calling it makes no connection yet; the first statement does.
-  std::shared_ptr<DB> OpenDb(int max_open = 2) {
+  // Returns a pool on the test's one file, holding at most max_open connections and keeping at
+  // most max_idle of them when they are not in use. Calling it makes no connection yet; the first
+  // statement does.
+  std::shared_ptr<DB> OpenDb(int max_open = 2, int max_idle = 1) {
     auto db = DB::Open("sqlite3", "file:" + (dir_ / "database.sqlite").string() +
                                       "?_journal_mode=WAL&_busy_timeout=5000&cache=shared");
     EXPECT_TRUE(db.has_value()) << db.error().Text();
     (*db)->SetMaxOpenConns(max_open);
-    (*db)->SetMaxIdleConns(1);
+    (*db)->SetMaxIdleConns(max_idle);
     return *db;
   }
 
@@ -62,6 +63,14 @@
   // value means no failure. The error text is evaluated only when the check fails.
   EXPECT_TRUE(rows.Err().has_value()) << rows.Err().error().Text();
   return out;
+}
+
+// Gives the pool's connection counts as one text, so that a failed comparison shows them all. They
+// come from a single call of Stats and so belong to the same moment.
+std::string Figures(const DB& db) {
+  const DBStats stats = db.Stats();
+  return "open " + std::to_string(stats.OpenConnections) + ", in use " + std::to_string(stats.InUse) +
+         ", idle " + std::to_string(stats.Idle);
 }
 
 TEST_F(SqliteTest, StatementsOfOneTextShareTheNumberedArguments) {
@@ -214,7 +223,11 @@
     auto tx = db->Begin(ctx, {.immediate = true});
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->Exec(ctx, "insert into t values(2)"));
+    // One connection and not two: the dropped transaction gave its own back for this one to take.
+    EXPECT_EQ(Figures(*db), "open 1, in use 1, idle 0");
     ASSERT_TRUE((*tx)->Commit());
+    // The commit gives the connection back, although the Tx itself still exists.
+    EXPECT_EQ(Figures(*db), "open 1, in use 0, idle 1");
     // The first Commit ended the transaction, so a second one fails, and so does a statement on
     // it, with the text of ErrTxDone.
     EXPECT_FALSE((*tx)->Commit());
@@ -342,8 +355,7 @@
 }
 
 TEST_F(SqliteTest, RowsMayOutliveTheConnectionOfTheirTransaction) {
-  auto db = OpenDb(1);
-  db->SetMaxIdleConns(0);  // a connection given back is closed
+  auto db = OpenDb(1, 0);  // a connection given back is closed
   Context ctx;
   ASSERT_TRUE(db->Exec(ctx, "create table t(v integer); insert into t values(1), (2)"));
   std::optional<Rows> rows;
@@ -361,7 +373,48 @@
   // read from it still exist. Destroying them afterwards must work too.
   EXPECT_EQ(db->OpenConnections(), 0);
   rows.reset();
+  // The connection was given back with the transaction, so the late end of its rows must not
+  // count it a second time.
+  EXPECT_EQ(Figures(*db), "open 0, in use 0, idle 0");
   EXPECT_EQ(Count(*db, "select count(*) from t"), "2");
+}
+
+// The figures follow each connection as it is taken and given back, whether by reading to the end,
+// by Close or by a rollback.
+TEST_F(SqliteTest, StatsTellHeldConnectionsFromIdleOnes) {
+  auto db = OpenDb(3, 2);
+  Context ctx;
+  EXPECT_EQ(db->Stats().MaxOpenConnections, 3);
+  EXPECT_EQ(Figures(*db), "open 0, in use 0, idle 0");
+  ASSERT_TRUE(db->Exec(ctx, "create table t(v integer)"));
+  EXPECT_EQ(Figures(*db), "open 1, in use 0, idle 1");
+
+  // The rows come from no table, so that locks play no part while several connections are open.
+  const std::string two_rows = "select 1 union all select 2";
+  auto read = db->Query(ctx, two_rows);
+  ASSERT_TRUE(read) << read.error().Text();
+  // The idle connection is taken before a new one is made.
+  EXPECT_EQ(Figures(*db), "open 1, in use 1, idle 0");
+  auto closed = db->Query(ctx, two_rows);
+  ASSERT_TRUE(closed) << closed.error().Text();
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  EXPECT_EQ(Figures(*db), "open 3, in use 3, idle 0");
+
+  // Rows keep their connection while one of them is unread, and let go of it at the end.
+  ASSERT_TRUE(read->Next());
+  EXPECT_EQ(Figures(*db), "open 3, in use 3, idle 0");
+  EXPECT_EQ(All(*read).size(), 1u);
+  EXPECT_EQ(Figures(*db), "open 3, in use 2, idle 1");
+  // Close lets go of it with both rows unread.
+  closed->Close();
+  EXPECT_EQ(Figures(*db), "open 3, in use 1, idle 2");
+  // Two idle connections are the most this pool keeps, so the third is closed when it comes back.
+  ASSERT_TRUE((*tx)->Rollback());
+  EXPECT_EQ(Figures(*db), "open 2, in use 0, idle 2");
+
+  db->SetMaxOpenConns(0);
+  EXPECT_EQ(db->Stats().MaxOpenConnections, 0);  // no limit
 }
 
 TEST_F(SqliteTest, FullPoolWaitsAndAWaiterCanBeCancelled) {
@@ -375,6 +428,8 @@
   auto blocked = db->Query(waiting, "select 2");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Is(base::ErrorKind::kDeadlineExceeded));
+  // The waiter that gave up leaves no trace: the one connection is still that of the open rows.
+  EXPECT_EQ(Figures(*db), "open 1, in use 1, idle 0");
 
   std::thread release([&] {
     std::this_thread::sleep_for(20ms);
